Backspace in a text field takes off a single codepoint, but some characters are made of several. Deleting an "e" with a combining accent leaves the bare "e", a kana with a separate voicing mark loses just the mark, and half of a flag or of a joined emoji stays behind, sometimes with an invisible joiner at the end of the text. Dropping the last character should remove such a character whole, so that one key press deletes what the player sees as one character. Codepoint counts must stay as they are, and text without such sequences must shorten exactly as today.

DropLast decodes the text, calls pop_back once on the resulting std::u32string and encodes the rest. Its comment says that it works on codepoints so that a multi-byte character is removed whole. That holds for a character that is one codepoint, however many bytes it takes, but not for a character that is itself a sequence of codepoints.

InputField calls DropLast when Key::Backspace goes down, and the header describes the function as being for backspace, so the result is what a player gets from one key press. Take "e" followed by U+0301, the bytes 65 CC 81. Decode gives two codepoints, pop_back removes the accent, and the field is left with "e". The same happens with U+304B followed by U+3099, the decomposed form of a voiced kana: the first press only strips the voicing mark.

Joined emoji are worse, because the leftover can be invisible. U+1F469 U+200D U+1F467 decodes to three codepoints. Today one call leaves U+1F469 U+200D, so the stored text ends in a zero-width joiner, and the next press removes only that joiner and appears to do nothing. A flag such as U+1F1EF U+1F1F5 loses its second regional indicator and leaves the first one alone.

I want DropLast to find where the last character starts and shorten the codepoints to that position. Doing this after Decode is simpler than scanning bytes backwards, because malformed input has already become U+FFFD and each element is a full codepoint. The kept part still goes through Encode, so malformed bytes there come back as U+FFFD, just as the comment says now. I also prefer this to handling it in InputField, since the knowledge of what belongs together is about text and not about keys.

The first rule is about codepoints that attach to the one before them. A small table of ranges, kAttached, holds the combining accents, the marks for symbols including the keycap, the two combining kana marks, the variation selectors, the emoji skin tones and the tag characters used in some flags. BaseOf walks back over any run of these to the codepoint they sit on. With "e" U+0301 it goes from index 1 to index 0, so the result is the empty string. Several accents stacked on one letter go together with it.

BaseOf needs two limits. It must stop at index 0, because text can consist of nothing but marks; in that case the whole run is dropped. It must also not swallow a control character: a mark typed right after a line feed has no letter to sit on, and one press should not join two lines as well. So it stops when the preceding codepoint is below 0x20, and "a", line feed, U+0301 becomes "a" and the line feed.

The second rule is the joiner. When the base is an emoji or symbol and U+200D stands directly before it, the sequence continues to the left, and BaseOf is applied again there because the element before the joiner may carry a skin tone or a variation selector. I require both sides to be in the emoji and symbol ranges. U+200D also has a use between letters in some scripts, and there a backspace should keep removing one letter. For U+1F469 U+200D U+1F467 the start moves from index 2 to index 0, and nothing is left. A joiner that is itself the last codepoint is still removed by itself, as it is now.

The third rule is for flags. Regional indicators pair up from the beginning of their run, so looking only at the previous codepoint is not enough. With three indicators in a row, the first two form a flag and the third is alone, and dropping two would break the complete flag. I therefore count the run that ends at the base and take a second codepoint only when the count is even. Two indicators become empty text, three become two, and four become two.

A fixed table is a deliberate limit. The standard library offers no character segmentation, and a full Unicode property table would be far larger than this need justifies. Vowel signs and other marks outside the listed ranges are still removed one codepoint at a time, as today. A skin tone after a plain letter counts as attached to that letter, which agrees with the Unicode rule for grapheme clusters. Whether the renderer draws joined emoji as one glyph still has to be checked, but leaving a stray joiner in the text is wrong either way.

CodepointCount must not follow this change. Its name promises codepoints, and a length limit probably depends on it, so "e" U+0301 still counts as 2. Since the two functions now use different units, I state that above CodepointCount, and I correct the file's opening comment, which speaks of dropping the last codepoint. The header's comment on DropLast uses the same phrase and will understate the behaviour for these sequences, so its wording should be brought into line separately.

A test should pin the sequences above: the accent, the kana mark, a joined emoji with a skin tone, a keycap, and runs of two and three regional indicators. It should also cover a mark after a line feed, text made only of marks, and empty text. Beside those I want ordinary cases, such as "a" U+00E9 becoming "a" and U+20AC alone becoming empty. For these the start is simply the last index, so the result equals that of the present pop_back.

@@ -1,11 +1,52 @@
 /*
  * Converts between UTF-8 bytes and codepoints, putting U+FFFD in place of whatever is not valid.
- * Decode does the checking; counting and dropping the last codepoint are built on it, so they see
- * malformed bytes as replacement characters too.
+ * Decode does the checking; counting and dropping the last character are built on it, so they see
+ * malformed bytes as replacement characters too. Counting goes by codepoints, while dropping takes
+ * the codepoints that make up one visible character together.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codepoints that belong to the one before them.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, including the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsAttached(char32_t cp) {
+    for (const CodepointRange& range : kAttached)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji, the codepoints that a joiner can merge into one picture.
+bool IsEmoji(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -85,15 +126,41 @@
     return out;
 }
 
+// Counts codepoints, not visible characters: "e" with a combining accent is 2.
 std::size_t CodepointCount(std::string_view text) {
     return Decode(text).size();
 }
 
+// Walks back from index over attached marks to the codepoint they sit on. Marks after a control
+// character such as a line feed have no base, so the walk stops at the first of them.
+static std::size_t BaseOf(std::u32string_view cps, std::size_t index) {
+    while (index > 0 && IsAttached(cps[index]) && cps[index - 1] >= 0x20) --index;
+    return index;
+}
+
+// Index of the first codepoint of the last visible character; cps must not be empty.
+static std::size_t LastCharacterStart(std::u32string_view cps) {
+    std::size_t start = BaseOf(cps, cps.size() - 1);
+    if (IsRegionalIndicator(cps[start])) {
+        // Flags pair up from the start of the run, so an odd run ends in a single indicator.
+        std::size_t run = 0;
+        while (run <= start && IsRegionalIndicator(cps[start - run])) ++run;
+        return run % 2 == 0 ? start - 1 : start;
+    }
+    while (start >= 2 && cps[start - 1] == kJoiner && IsEmoji(cps[start])) {
+        std::size_t previous = BaseOf(cps, start - 2);
+        if (!IsEmoji(cps[previous])) break;
+        start = previous;
+    }
+    return start;
+}
+
 std::string DropLast(std::string_view text) {
-    // Works on codepoints so that a multi-byte character is removed whole; empty text stays empty,
-    // and malformed bytes in the kept part come back as U+FFFD.
+    // Works on codepoints so that a multi-byte character is removed whole, together with its marks
+    // and joined parts; empty text stays empty, and malformed bytes in the kept part come back as
+    // U+FFFD.
     std::u32string cps = Decode(text);
-    if (!cps.empty()) cps.pop_back();
+    if (!cps.empty()) cps.resize(LastCharacterStart(cps));
     return Encode(cps);
 }
 
